A row in the control point or design point section rebuilds its point from scratch. When a project file has two rows for the same point with different data, the last row wins and nothing tells the user. Saving the project over the file then loses the earlier data for good. Reading should warn about such rows by line number and list the replaced data among what was left out, as it does for rejected numbers. The last row should still win. Rows that repeat the same data, or that fill in a point known only by name, should raise nothing.

Both `ReadControlPoint` and `ReadDesignPoint` look the point up by name, creating it if needed, and then assign a fresh `CControlPoint` built from the name over whatever the catalogue held. That is the right way to let a later row win completely, but the assignment discards the old contents without looking at them. The reader already treats other losses seriously: `ReportOutOfRange` sends both a warning and a dropped-record text through `Drop`, because writing over the file would put defaults in place of the numbers. A replaced point is the same kind of loss, yet it leaves no trace.

Take a control row `A 100 200 50` on line 4 and another row `A 100 250 50` on line 9. Today point A ends with Y equal to 250, and neither row adds a warning or a dropped entry. The Y of 200 is gone from the object, and the next save removes it from the file too. With the new lines A still ends with Y equal to 250, but the result also gains one warning naming line 9 and one dropped entry naming line 9.

The simplest rule would be to report every row whose name is already in the catalogue, but that would be wrong here. `Lookup` with `true` creates empty points, so a name can be present before any row has described it, probably because a station mentioned it earlier in the file. Such a point holds only its name, and filling it in loses nothing. A row repeated word for word loses nothing either. So the test has to be about data: the former point must differ from the new one, and it must also differ from a point that has only a name.

I considered keeping a set of the names that earlier rows gave. It would need another container filled for every point of the file, and it would still need the former values to recognise an identical repeat. Comparing the values answers both questions at once. `CControlPoint` has a defaulted equality operator covering the coordinates, height, flags, errors and code, so no field comparison has to be written by hand. `std::exchange` hands back the former point while storing the fresh one, and `<utility>` is already needed for the moves in this code. The former point lives only for the duration of one row.

The comparison has to come at the end of each row function, after the last field is read, because only then is the new point complete. In the control section that is after `m_dMxy`, and in the design section after the hidden flag. Comparing earlier would report a row that repeats its point exactly, since the coordinates or flags would not have been filled in yet. One small helper, `NoteReplaced`, serves both sections so that they cannot drift apart.

If three rows give one point as 200, 250 and 200 again, the second and third are both listed, because each replaces data different from its own. I think that is correct: the user sees the line of each such replacement, up to the first five, and a count of any beyond those. A row handles one point, so each line number enters the list at most once, and no check against the last entry is needed.

The report follows the existing pattern: one message for all lines, shortened by `LineList`, and passed to `Drop`. I call it after `ReportOutOfRange`, so messages that already exist keep their order among themselves. The two texts are local constants of the reporting method, because only that method uses them. Callers notice one thing: files with conflicting rows now have an extra entry in both `m_Warnings` and `m_Dropped`. Code that takes only `m_pObject`, as the project merge does, gets the same object as before.

A test should pin down the example above for both sections, checking the final coordinates, the line number in the warning and the matching entry in `m_Dropped`. It should also check that an identical repeat and a row for a point previously known only by name leave both lists empty. A repeat that changes only the code or a flag deserves a case of its own, since it proves that the comparison covers more than coordinates.

@@ -5,7 +5,7 @@
  * The reader keeps the section the last tag line opened and pointers to the current task, station,
  * line, polar station and chain, so rows must follow their record's tag line. Each record it
  * cannot take becomes a warning plus a dropped-record entry, and so does each report of unattached
- * rows or rejected numbers.
+ * rows, rejected numbers or replaced point data.
  */
 #include <algorithm>
 #include <cmath>
@@ -439,9 +439,10 @@
         const std::string_view name = Name(0);
         CControlPoint* point = m_Object.m_Points.Lookup(name, true);
         // A null lookup skips the row. Otherwise the point is rebuilt from its name, so a second
-        // row with the same name replaces the first entirely, flags and errors included.
+        // row with the same name replaces the first entirely, flags and errors included. The former
+        // data is held until the row is read, to tell whether any of it was lost.
         if (!point) return;
-        *point = CControlPoint(std::string(name));
+        const CControlPoint previous = std::exchange(*point, CControlPoint(std::string(name)));
         ReadPosition(1, *point);
         ReadText(4, point->m_strCode);
         const std::string_view flags = Flags(5);
@@ -459,6 +460,14 @@
         ReadNumber(6, point->m_dMx, value_limits::kLinearError);
         ReadNumber(7, point->m_dMy, value_limits::kLinearError);
         ReadNumber(8, point->m_dMxy, value_limits::kLinearError);
+        NoteReplaced(previous, *point);
+    }
+
+    // Lists the current row when it replaced other data of its point. A point known by name
+    // alone had nothing to lose, and a row that repeats the same data loses nothing.
+    void NoteReplaced(const CControlPoint& previous, const CControlPoint& point) {
+        if (previous == point || previous == CControlPoint(point.m_strName)) return;
+        m_ReplacedPoints.push_back(m_nLineNumber);
     }
 
     void ReadObservation() {
@@ -626,10 +635,11 @@
         const std::string_view name = Name(0);
         CControlPoint* point = m_Object.m_DesignPoints.Lookup(name, true);
         if (!point) return;
-        *point = CControlPoint(std::string(name));
+        const CControlPoint previous = std::exchange(*point, CControlPoint(std::string(name)));
         ReadPosition(1, *point);
         ReadText(4, point->m_strCode);
         if (FlagAt(Flags(5), 0)) point->m_nFlags |= point_flags::kHidden;
+        NoteReplaced(previous, *point);
     }
 
     void ReadChainPoint(CPointChain& chain) {
@@ -669,6 +679,16 @@
         const std::string list = LineList(m_OutOfRange);
         Drop(Format(kNumbersOutOfRange, list), Format(kDroppedNumbers, list));
     }
+    // A point given again with other data keeps only the later row's; writing over the file
+    // would lose what it held before.
+    void ReportReplacedPoints() {
+        constexpr const char* kReplacedPoints =
+            "Строки файла с номерами %s заменили другие данные точек, прочитанные ранее.";
+        constexpr const char* kDroppedPointData = "прежние данные точек, замененные в строках %s";
+        if (m_ReplacedPoints.empty()) return;
+        const std::string list = LineList(m_ReplacedPoints);
+        Drop(Format(kReplacedPoints, list), Format(kDroppedPointData, list));
+    }
 
 private:
     // A record the object could not take: the user is told, and the file must not be written
@@ -692,6 +712,8 @@
     int m_nLineNumber = 0;
     std::vector<int> m_UnattachedLines;
     std::vector<int> m_OutOfRange;
+    // Rows of the control and design sections that replaced other data of their point.
+    std::vector<int> m_ReplacedPoints;
     // 0 on rows and 1 on tag lines; it is added to every field index.
     size_t m_nBase = 0;
     ESection m_eSection = ESection::None;
@@ -809,6 +831,7 @@
         if (!reader.ReadLine(line, number)) break;
     reader.ReportUnattachedLines();
     reader.ReportOutOfRange();
+    reader.ReportReplacedPoints();
 
     // The UTF-8 notice comes after every record warning.
     if (savedAsUtf8) result.m_Warnings.push_back(kReadAsUtf8);
